The ISAM wrappers release their temporary names, create blocks and prefixed definition copies by hand before returning, so any new early return can leak one. The stored-definition and schema reads also have two paths. Up to 8192 bytes, pointers that lead out of the block become NULL; above that, they are handed out unchecked, although callers are promised pointers inside the block.

Temporaries should be released however a wrapper returns, and the pointer rule should hold at any size. Result codes and reported lengths must stay the same. A returned block may be larger than its reported length.

There are two related weaknesses in how these wrappers hold memory. The first is that blocks, prefixed names and prefixed definition copies are raw pointers, each with a release written by hand near the end of the function. The second is that a stored definition or schema is read in one of two ways depending on its size, and the two ways do not give the same guarantee about the pointers in the result.

The hand-written releases are balanced today; I find no leak in the present lines. The cost is in their shape. `_zvdbOPNRFILX` frees `plain` between a call and the test of that call's result, then frees `full` between setting `rc` and returning it. `on_prefixed_set`, `_zvdbOPNIFILX`, `_zvdbZVSBLDX`, `add_indexes` and `_zvdbPUTIFILX` all store a result in `rc` before a release. Any return added in between would lose a block.

The reads are the more interesting part. `_zvdbGETIFIL` first reads into a stack array of `kLocalRead` bytes, which is 8192. If the length fits, it allocates a block of exactly that length, copies the bytes and moves each pointer with `rebase`, which turns a pointer outside the array into NULL. If the length does not fit, it goes through `read_grown`, and there the pointers are left exactly as the engine wrote them. `_zvdbGETDODAORMAP` has the same split for the `fsymb` names of form 4.

The header says that the definition's pointers all lie inside the block, and that form 4 names are inside it too. The small path enforces this and the large path only trusts it. A caller should not get a different promise because a table has more indexes.

The present comment already points to the simpler design: the engine builds its pointers into the block it is given, so a read straight into the final block needs no moving. I therefore start `read_grown` with the 8192-byte size and drop the stack array. `rebase` then becomes `inside`, which returns the pointer itself when it lies in the first n bytes of the block and NULL otherwise, and it runs after every successful definition or form 4 read.

Take a definition of 600 bytes whose `pfilnam` is at offset 120. Today it is read into `local`, a 600-byte block is allocated, and `local + 120` is rewritten as `buf + 120`. In the new code an 8192-byte block is allocated and read into once, `got` is 600, and `pfilnam` already equals `buf + 120`, so `inside` keeps it. The caller sees the same contents and the length 600 in both cases.

Now take one of 9000 bytes with an `aidxnam` that points outside the block. Today the first read reports 9000, `read_grown` reads again into a 9000-byte block, and the stray pointer is handed out as it is. In the new code the 8192-byte block is released when 9000 is reported, the second read fills a 9000-byte block, and that `aidxnam` becomes NULL. The number of engine reads is two either way, and the pointers that are inside the block are unchanged.

The price is slack: a small definition now sits in an 8192-byte block until its caller frees it. I could shrink it by copying into an exact block, but that brings the pointer moving back. These blocks are probably short-lived, since callers receive them to inspect a table at open or rebuild. The reported length is still the engine's length, so nobody needs to know the capacity, and `_zvdb_free` does not ask for it.

One edge case needs care. When the engine returns a length of 0 or less, the present code returns `zv::instance_uerr()`, and nothing in these lines says that this is nonzero. A file without a stored schema may well answer 0 with no error. If I only tested the code from `read_grown`, a 0 there would lead to the use of an empty block. So both callers test the block itself and return the code, whatever it is, when there is none. `*out` stays NULL and `*length` is not written, as before.

Form 3 keeps its separate length question, `GETDODA(datno, 0, nullptr, form)`, before the real read. With no pointer moving it could perhaps begin with 8192 bytes like the other forms, but whether the engine fills a larger buffer in the same way for that form still has to be checked. Keeping the question costs nothing new. The out-of-memory codes also stay apart, 83 for the definition and 82 for the schema, because callers get them as results.

For ownership I use `std::unique_ptr` with two small deleters, one calling `_zvdb_free` and one calling `_zvdbFixIfilFree`. A plain `delete` or `std::vector` would not do, since the blocks that leave through `out` must come from the record-level allocator. A scope guard would also work, but it keeps the raw pointer and its release as two things to pair up. The array form of `unique_ptr` still allows `blocks[i]`, so the code that fills the create blocks reads as before, and a block that is handed out leaves its owner through `release()`.

The translation of `ZVDB_NO_MEMORY` to 83 is written out four times around `prefixed_name` and `_zvdbFixIfilPath`. As each of those calls now has to hand its result to an owner, I put both steps in one helper for names and one for copies. `_zvdbPUTIFILX` keeps `ZVDB_NO_MEMORY` for its own allocation, because that is its documented code and it makes no prefixed copy.

Order matters around the error fields. In the failure branches of both open wrappers `not_found_result()` runs before the temporaries are freed, and that remains so, since a return value is computed before the owners are destroyed. In `read_grown` the error is now read before the block is released instead of after it, which is the safer order. `full` lives a little longer in `_zvdbOPNRFILX`, through the partition request, and nothing there depends on it being gone. The table's `partrequest` text belongs to the table handle, so its release stays explicit.

A test should pin down both sizes. For a set small enough for the first read and for one whose definition passes 8192 bytes, `pfilnam`, `iidxarr` and the names and segment arrays of each index should lie within the returned length or be NULL, and the reported length should match the engine's. Form 4 deserves the same check on a schema with enough long field names, and forms 1, 2 and 3 should still return 0 with their contents. A run of the existing wrapper tests under a leak checker would cover the ownership part.

@@ -1,8 +1,9 @@
 // Wrappers of ISAM calls: file sets (create, open, close, delete), record
 // writes with the failing file, positioned reads, and the stored
-// definition and record schema copied into blocks of the record-level API
+// definition and record schema read into blocks of the record-level API
 // (see wrappers.h).
 #include <cstring>
+#include <memory>
 
 #include "recapi/base/handles.h"
 #include "recapi/base/paths.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Room for the first read of a stored definition or schema.
-constexpr int32_t kLocalRead = 8192;
+constexpr int32_t kFirstRead = 8192;
 
 uint32_t low_word_of(uint64_t position) {
     zvSETHGH(int32_t(uint32_t(position >> 32)));
@@ -25,36 +26,66 @@
     return rc;
 }
 
-// A pointer into [from, from + n) moved to the same place in `to`; NULL and
-// pointers outside stay NULL (nothing may point back into the caller's
-// stack).
+// Owners of what these wrappers allocate: a block goes back with
+// _zvdb_free, a prefixed copy of a definition with _zvdbFixIfilFree.
+struct FreeBlock {
+    void operator()(void *p) const { _zvdb_free(p); }
+};
+struct FreeCopy {
+    void operator()(IFIL *copy) const { _zvdbFixIfilFree(copy); }
+};
 template <typename T>
-T *rebase(T *p, const unsigned char *from, int32_t n, unsigned char *to) {
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+using OwnedCopy = std::unique_ptr<IFIL, FreeCopy>;
+
+// A block of count zeroed elements; empty when memory is short.
+template <typename T>
+OwnedBlock<T> make_block(int32_t count) {
+    return OwnedBlock<T>(static_cast<T *>(_zvdb_alloc(count, int32_t(sizeof(T)))));
+}
+
+// name under the prefix of the handle's session: 0 or the code, 83 for no
+// memory.
+int prefixed_text(ZVHANDLE handle, const char *name, OwnedBlock<char> *out) {
+    char *full = nullptr;
+    if (int rc = zv::prefixed_name(handle, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
+    out->reset(full);
+    return 0;
+}
+
+// The same for a copy of a definition.
+int prefixed_copy(ZVHANDLE handle, const IFIL *ifil, OwnedCopy *out) {
+    IFIL *copy = nullptr;
+    if (int rc = _zvdbFixIfilPath(handle, ifil, &copy)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
+    out->reset(copy);
+    return 0;
+}
+
+// p when it points into the n bytes at `block`, else NULL (nothing in a
+// block handed out may point out of it).
+template <typename T>
+T *inside(T *p, const unsigned char *block, int32_t n) {
     auto *b = reinterpret_cast<const unsigned char *>(p);
-    if (!p || b < from || b >= from + n) return nullptr;
-    return reinterpret_cast<T *>(to + (b - from));
+    return p && b >= block && b < block + n ? p : nullptr;
 }
 
 // Reads a definition-like block through `read(size, buffer)` into a new
-// block, growing it until the engine's reported length fits. *out is the
-// block and *n its length; 0 or the code.
+// block of n bytes, growing it until the engine's reported length fits. The
+// engine builds its pointers into the block it is given, so they need no
+// moving. *out owns the block and *len is the reported length; 0 or the
+// code. *out stays empty when nothing was read, whatever the code.
 template <typename Read>
-int read_grown(Read read, int32_t n, int nomem, unsigned char **out, int32_t *len) {
-    *out = nullptr;
+int read_grown(Read read, int32_t n, int nomem, OwnedBlock<unsigned char> *out, int32_t *len) {
     for (;;) {
-        auto *buf = static_cast<unsigned char *>(_zvdb_alloc(n, 1));
-        if (!buf) return nomem;
-        int32_t got = read(n, buf);
-        if (got <= 0) {
-            _zvdb_free(buf);
-            return zv::instance_uerr();
-        }
+        auto block = make_block<unsigned char>(n);
+        if (!block) return nomem;
+        int32_t got = read(n, block.get());
+        if (got <= 0) return zv::instance_uerr();
         if (got <= n) {
-            *out = buf;
+            out->swap(block);
             *len = got;
             return 0;
         }
-        _zvdb_free(buf);
         n = got;
     }
 }
@@ -97,11 +128,9 @@
     auto *t = static_cast<tagZVDBTABLE *>(_zvdbSelectHandle(table, ZVDB_TABLE_HANDLE));
     if (!t) return ZVDB_NO_TABLE;
     if (!ifil) return ZVDB_NULL_ARGUMENT;
-    IFIL *copy;
-    if (int rc = _zvdbFixIfilPath(t, ifil, &copy)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
-    int rc = run(t, copy);
-    _zvdbFixIfilFree(copy);
-    return rc;
+    OwnedCopy copy;
+    if (int rc = prefixed_copy(t, ifil, &copy)) return rc;
+    return run(t, copy.get());
 }
 
 // Create blocks for the files of a definition: one per index and one more.
@@ -120,15 +149,14 @@
 int add_indexes(ZVHANDLE table, IFIL *ifil, bool temporary) {
     return on_prefixed_set(table, ifil, [&](const tagZVDBTABLE *t, IFIL *copy) {
         const int32_t n = block_count(copy);
-        auto *blocks = static_cast<XCREblk *>(_zvdb_alloc(n, sizeof(XCREblk)));
+        auto blocks = make_block<XCREblk>(n);
         if (!blocks) return 83;
         for (int32_t i = 0; i < n; i++) {
             if (t->createmode & 0x100) blocks[i].mode = 0x40;
             if ((t->createmode & 0x4002) == 0x4000) blocks[i].flags |= 0x2000;
         }
-        int rc = temporary ? TMPIIDXX8(copy, 0, nullptr, t->password, blocks) : PRMIIDX8(copy, blocks);
+        int rc = temporary ? TMPIIDXX8(copy, 0, nullptr, t->password, blocks.get()) : PRMIIDX8(copy, blocks.get());
         ifil->tfilno = copy->tfilno;
-        _zvdb_free(blocks);
         return rc;
     });
 }
@@ -191,40 +219,31 @@
 int _zvdbGETIFIL(int datno, IFIL **out, int32_t *length) {
     if (!out) return 33;
     *out = nullptr;
-    alignas(IFIL) unsigned char local[kLocalRead];
-    int32_t n = GETIFIL(datno, kLocalRead, local);
-    if (n <= 0) return zv::instance_uerr();
-    unsigned char *buf;
-    if (n > kLocalRead) {
-        // The engine builds the definition's pointers into the block it is
-        // given: a read straight into the final block needs no rebasing.
-        auto read = [datno](int32_t size, unsigned char *b) { return GETIFIL(datno, size, b); };
-        if (int rc = read_grown(read, n, 83, &buf, &n)) return rc;
-    } else {
-        buf = static_cast<unsigned char *>(_zvdb_alloc(n, 1));
-        if (!buf) return 83;
-        std::memcpy(buf, local, size_t(n));
-        auto *f = reinterpret_cast<IFIL *>(buf);
-        f->pfilnam = rebase(f->pfilnam, local, n, buf);
-        f->rfstfld = rebase(f->rfstfld, local, n, buf);
-        f->tlstfld = rebase(f->tlstfld, local, n, buf);
-        f->iidxarr = rebase(f->iidxarr, local, n, buf);
-        int32_t room = f->iidxarr ? int32_t((buf + n - reinterpret_cast<unsigned char *>(f->iidxarr)) /
-                                            int32_t(sizeof(IIDX)))
-                                  : 0;
-        for (int32_t i = 0; i < f->dnumidx && i < room; i++) {
-            IIDX &x = f->iidxarr[i];
-            x.isegarr = rebase(x.isegarr, local, n, buf);
-            x.ridxnam = rebase(x.ridxnam, local, n, buf);
-            x.aidxnam = rebase(x.aidxnam, local, n, buf);
-            x.icolseq = rebase(x.icolseq, local, n, buf);
-            x.ipadbyt = rebase(x.ipadbyt, local, n, buf);
-        }
-    }
+    OwnedBlock<unsigned char> block;
+    int32_t n = 0;
+    auto read = [datno](int32_t size, unsigned char *b) { return GETIFIL(datno, size, b); };
+    int rc = read_grown(read, kFirstRead, 83, &block, &n);
+    if (!block) return rc;
+    unsigned char *buf = block.get();
     auto *f = reinterpret_cast<IFIL *>(buf);
+    f->pfilnam = inside(f->pfilnam, buf, n);
+    f->rfstfld = inside(f->rfstfld, buf, n);
+    f->tlstfld = inside(f->tlstfld, buf, n);
+    f->iidxarr = inside(f->iidxarr, buf, n);
+    int32_t room = f->iidxarr ? int32_t((buf + n - reinterpret_cast<unsigned char *>(f->iidxarr)) /
+                                        int32_t(sizeof(IIDX)))
+                              : 0;
+    for (int32_t i = 0; i < f->dnumidx && i < room; i++) {
+        IIDX &x = f->iidxarr[i];
+        x.isegarr = inside(x.isegarr, buf, n);
+        x.ridxnam = inside(x.ridxnam, buf, n);
+        x.aidxnam = inside(x.aidxnam, buf, n);
+        x.icolseq = inside(x.icolseq, buf, n);
+        x.ipadbyt = inside(x.ipadbyt, buf, n);
+    }
     f->dfilmod = int16_t(f->dfilmod & ~0x1000);
     f->ifilmod = int16_t(f->ifilmod & ~0x1000);
-    *out = f;
+    *out = reinterpret_cast<IFIL *>(block.release());
     if (length) *length = n;
     return 0;
 }
@@ -232,27 +251,23 @@
 int _zvdbGETDODAORMAP(int datno, void **out, int32_t *length, int form) {
     if (!out) return 33;
     *out = nullptr;
-    alignas(DATOBJ) unsigned char local[kLocalRead] = {};
-    int32_t n = form == 3 ? GETDODA(datno, 0, nullptr, form) : GETDODA(datno, kLocalRead, local, form);
-    if (n <= 0) return zv::instance_uerr();
-    unsigned char *buf;
-    if (form == 3 || n > kLocalRead) {
-        auto read = [datno, form](int32_t size, unsigned char *b) { return GETDODA(datno, size, b, form); };
-        if (int rc = read_grown(read, n, 82, &buf, &n)) return rc;
-    } else {
-        buf = static_cast<unsigned char *>(_zvdb_alloc(n, 1));
-        if (!buf) return 82;
-        std::memcpy(buf, local, size_t(n));
-        if (form == 4) {
-            // Field entries up to the one that ends the array; a nameless
-            // field's name pointer is NULL.
-            auto *d = reinterpret_cast<DATOBJ *>(buf);
-            for (int32_t i = 0; i < n / int32_t(sizeof(DATOBJ)) && d[i].fend != 0xFFFF; i++) {
-                d[i].fsymb = rebase(d[i].fsymb, local, n, buf);
-            }
+    // Form 3 is asked for its length before the read.
+    int32_t first = form == 3 ? GETDODA(datno, 0, nullptr, form) : kFirstRead;
+    if (first <= 0) return zv::instance_uerr();
+    OwnedBlock<unsigned char> block;
+    int32_t n = 0;
+    auto read = [datno, form](int32_t size, unsigned char *b) { return GETDODA(datno, size, b, form); };
+    int rc = read_grown(read, first, 82, &block, &n);
+    if (!block) return rc;
+    if (form == 4) {
+        // Field entries up to the one that ends the array; a nameless
+        // field's name pointer is NULL.
+        auto *d = reinterpret_cast<DATOBJ *>(block.get());
+        for (int32_t i = 0; i < n / int32_t(sizeof(DATOBJ)) && d[i].fend != 0xFFFF; i++) {
+            d[i].fsymb = inside(d[i].fsymb, block.get(), n);
         }
     }
-    *out = buf;
+    *out = block.release();
     if (length) *length = n;
     return 0;
 }
@@ -280,25 +295,23 @@
     if (!name || !ext) return 139;
     if (!file) return 33;
     if (int rc = _zvdbDictPinHost(handle, name)) return rc;
-    char *plain = file_name(name, ext);
+    OwnedBlock<char> plain(file_name(name, ext));
     if (!plain) return 83;
-    char *full;
-    int rc = zv::prefixed_name(handle, plain, &full);
-    _zvdb_free(plain);
-    if (rc) return rc == ZVDB_NO_MEMORY ? 83 : rc;
+    OwnedBlock<char> full;
+    int rc = prefixed_text(handle, plain.get(), &full);
+    if (rc) return rc;
     int open_mode = mode & ~4;
-    int datno = OPNRFILX(-1, full, open_mode, password);
+    int datno = OPNRFILX(-1, full.get(), open_mode, password);
     if (datno < 0) {
         rc = zv::instance_isamerr();
         if (rc == 46 && count >= 1 && count <= 63) {
             int first;
-            if (_zvdbAVLFILNBR(count, &first) == 0) datno = OPNRFILX(first, full, open_mode, password);
+            if (_zvdbAVLFILNBR(count, &first) == 0) datno = OPNRFILX(first, full.get(), open_mode, password);
             if (datno < 0) rc = not_found_result();
         } else if (rc == 12) {
             rc = not_found_result();
         }
     }
-    _zvdb_free(full);
     if (datno < 0) return rc;
     *file = datno;
     // A pending partition-administration request of the table: the member
@@ -317,18 +330,17 @@
     auto *t = static_cast<tagZVDBTABLE *>(_zvdbSelectHandle(table, ZVDB_TABLE_HANDLE));
     if (!t) return ZVDB_NO_TABLE;
     if (int rc = _zvdbDictPinHost(t, ifil ? ifil->pfilnam : nullptr)) return rc;
-    IFIL *copy;
-    if (int rc = _zvdbFixIfilPath(t, ifil, &copy)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
+    OwnedCopy copy;
+    if (int rc = prefixed_copy(t, ifil, &copy)) return rc;
     copy->dfilmod = int16_t(mode);
     copy->ifilmod = int16_t(mode & ~0x4);
-    int rc = OPNIFILX(copy, t->dataext, t->indexext, t->password);
+    int rc = OPNIFILX(copy.get(), t->dataext, t->indexext, t->password);
     if (rc == 0) {
         ifil->tfilno = copy->tfilno;
         *file = copy->tfilno;
     } else if (rc == 12) {
         rc = not_found_result();
     }
-    _zvdbFixIfilFree(copy);
     return rc;
 }
 
@@ -346,11 +358,9 @@
 }
 
 int _zvdbZVSBLDX(ZVHANDLE handle, const char *name, const char *password) {
-    char *full;
-    if (int rc = zv::prefixed_name(handle, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
-    int rc = ZVSBLDX(full, password);
-    _zvdb_free(full);
-    return rc;
+    OwnedBlock<char> full;
+    if (int rc = prefixed_text(handle, name, &full)) return rc;
+    return ZVSBLDX(full.get(), password);
 }
 
 int _zvdbCMPIFILX8(ZVHANDLE table, IFIL *ifil, const char *dataext, const char *idxext, int32_t permission,
@@ -388,7 +398,7 @@
     auto *t = static_cast<tagZVDBTABLE *>(_zvdbSelectHandle(table, ZVDB_TABLE_HANDLE));
     if (!t) return ZVDB_NO_TABLE;
     if (!ifil) return ZVDB_NULL_ARGUMENT;
-    auto *blocks = static_cast<XCREblk *>(_zvdb_alloc(block_count(ifil), sizeof(XCREblk)));
+    auto blocks = make_block<XCREblk>(block_count(ifil));
     if (!blocks) return ZVDB_NO_MEMORY;
     // The table's set is open, its index files with its data file: the
     // store reaches them through the key map. (Opened once more by name,
@@ -396,9 +406,7 @@
     // shared would have two control blocks, one with a stale header.)
     blocks[0].flags = kXcreDataOpen | kXcreIndexesOpen;
     ifil->tfilno = t->datno;
-    int rc = PUTIFILX8(ifil, t->dataext, t->indexext, t->password, blocks);
-    _zvdb_free(blocks);
-    return rc;
+    return PUTIFILX8(ifil, t->dataext, t->indexext, t->password, blocks.get());
 }
 
 int _zvdbPRMIIDX(ZVHANDLE table, IFIL *ifil) { return add_indexes(table, ifil, false); }
